The snaps in bone_crack and the debris crackles in explosion are short runs of small hits, but within each clip the hits differ only in timing, loudness and noise seed. Every snap has the same tone colour, and so does every crackle, so a run sounds like one click repeated instead of pieces of different sizes breaking. Give each snap and each crackle a pitch of its own, with lower pieces ringing slightly longer. Keep the hits dry, keep their present times, gains and noise, and keep the clips identical from run to run.

Both bone_crack and explosion build a series of small hits from filtered noise. In bone_crack, five entries of snaps give a time and a gain, and each becomes a noise burst of 0.006 s with a decay of 0.0015 s through a high-pass at 1800 Hz. In explosion, 25 crackles take their time and gain from scatter, and each becomes a burst of 0.004 s with a decay of 0.001 s through a high-pass at 1200 Hz. Only the time, the gain and the seed change from one burst to the next.

A new seed gives different samples but the same spectrum on average. The ear gets no cue that one splinter is bigger than another, because the filter and the decay are constants inside each loop. The missing information is the size of the piece, and neither the Snap struct nor the debris loop has anywhere to put it.

The obvious small step is to vary the cutoff of the high-pass for each hit. I reject it because the noise is white up to half the sample rate. Moving the cutoff from 1800 Hz to 900 Hz adds only a narrow strip to a band roughly 20 kHz wide, so the hits would still sound nearly alike. A band-pass per hit would be audible, but it removes much of the noise energy, and I would then have to rebalance every gain.

Instead I keep the noise as it is and add a short tone under it, which stands for the struck piece itself. add_struck already does this job: it takes partials with their own ratio, amplitude and decay. Two partials at ratios 1.0 and 2.7 are inharmonic, so the result is a knock and not a note. Their amplitudes are 0.35 and 0.15 of the hit's gain, which keeps the tone below the crack.

The decay should follow the pitch, since a larger piece sounds lower and also rings longer. I therefore express it in cycles of the tone and divide by the frequency. Bone gets 2.5 cycles and rubble 4.0, so bone stays the drier of the two. Both clips then need the same pairing of noise and tone, so a BreakSound struct holds what differs between the materials, and one add_fragment function adds both layers.

Take the second snap, at 0.017 s with a gain of 0.7. At present it is only the noise burst with seed 211. With the change it has the same burst plus a tone at 1480 Hz, whose first partial has an amplitude of about 0.245 and falls to 1/e in about 1.7 ms. For debris, a draw of -1 gives 450 Hz and a decay of about 8.9 ms, while a draw of 0 gives 900 Hz and about 4.4 ms. Today those two crackles would have identical filters and decays.

The debris pitches need random numbers, and the source matters. If I drew them from scatter, every later time and gain in the loop would shift, and the whole pattern of the explosion would change. A separate Noise with seed 243 avoids that, so scatter yields the same sequence as before. Its draws lie in [-1, 1), and passing them through std::exp2 spreads the pitches evenly over two octaves, from 450 Hz up to just below 1800 Hz. The upper partial then stays under 4900 Hz, which is safe even if the clip is kept at half the synthesis rate.

The tones outlast the noise a little, so I check the ends. The last snap starts at 0.086 s and its tone at 2050 Hz decays in about 1.2 ms, so it is gone before the low knock's 0.12 s are over. The latest crackle starts just before 1.4 s, and even the lowest pitch is inaudible within about a tenth of a second, well inside the 2.0 s of the explosion's glide. The clip lengths come from the buffers, so they do not change. One side effect is real: finish scales a clip to a given peak, so if the added tones raise the peak, the other layers end up slightly quieter relative to it.

A test should build each clip twice and require equal samples, which pins down the fixed seeds. It could also compare the energy near 930 Hz and 2050 Hz just after the third and fifth snaps, and expect the third to lean low and the fifth high. Any existing check that compares exact samples or envelope values of these two clips would need a look first, since their samples do change. The final balance between tone and crack probably deserves a listen as well, because the amplitudes are a judgement and not something a test can settle.

@@ -1,10 +1,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/clip_synth.h"
 
 namespace engine::synth {
+
+namespace {
+
+/// How a small piece of some material sounds when it breaks off.
+struct BreakSound {
+    double crack_seconds;  ///< length of the noise of the break
+    double crack_decay;    ///< time for that noise to fall to 1/e
+    double crack_hz;       ///< the noise is high-passed here
+    double body_cycles;    ///< cycles of the piece's own tone until it falls to 1/e
+};
+
+constexpr BreakSound bone{0.006, 0.0015, 1800.0, 2.5};
+constexpr BreakSound rubble{0.004, 0.001, 1200.0, 4.0};
+
+/// Adds one breaking piece: a crack of noise over a short knock at `body_hz`.
+/// The knock decays by cycles, so a large, low piece also rings longer.
+void add_fragment(Buffer& out, const BreakSound& sound, double start_seconds, double body_hz, float gain,
+                  std::uint64_t seed) {
+    add_noise_burst(out, start_seconds, sound.crack_seconds, sound.crack_decay, gain,
+                    Biquad::high_pass(sound.crack_hz, 0.7), seed);
+    const double decay = sound.body_cycles / body_hz;
+    const std::array<Partial, 2> body{{{1.0, 0.35f, decay}, {2.7, 0.15f, 0.5 * decay}}};
+    add_struck(out, start_seconds, body_hz, gain, body, 0.0005);
+}
+
+}  // namespace
 
 void crash(Buffer& out) {
     // The body's thud: a low sine that drops from 125 Hz to 45 Hz in a few tens of milliseconds.
@@ -19,14 +46,21 @@
 }
 
 void bone_crack(Buffer& out) {
-    // A handful of dry snaps within 90 ms, over one short low knock.
+    // A handful of dry snaps within 90 ms, each splinter at its own pitch, over one short low knock.
     struct Snap {
         double at;
         float gain;
+        double body_hz;
     };
-    constexpr std::array<Snap, 5> snaps{{{0.000, 1.0f}, {0.017, 0.7f}, {0.029, 0.8f}, {0.052, 0.45f}, {0.086, 0.3f}}};
+    constexpr std::array<Snap, 5> snaps{{
+        {0.000, 1.0f, 1150.0},
+        {0.017, 0.7f, 1480.0},
+        {0.029, 0.8f, 930.0},
+        {0.052, 0.45f, 1720.0},
+        {0.086, 0.3f, 2050.0},
+    }};
     for (std::size_t i = 0; i < snaps.size(); ++i) {
-        add_noise_burst(out, snaps[i].at, 0.006, 0.0015, snaps[i].gain, Biquad::high_pass(1800.0, 0.7), 210 + i);
+        add_fragment(out, bone, snaps[i].at, snaps[i].body_hz, snaps[i].gain, 210 + i);
     }
     add_glide(
         out, 0.0, 0.12, [](double t) { return 140.0 + 80.0 * std::exp(-t / 0.01); },
@@ -67,13 +101,17 @@
     add_glide(
         out, 0.0, 2.0, [](double t) { return 32.0 + 38.0 * std::exp(-t / 0.15); },
         [](double t) { return 0.9 * std::min(1.0, t / 0.003) * std::exp(-t / 0.5); });
-    // Debris crackles, most of them early.
+    // Debris crackles, most of them early. The pitches have a noise of their
+    // own, so that the times and gains drawn from `scatter` do not hang on them.
     Noise scatter(242);
+    Noise pitches(243);
     for (int i = 0; i < 25; ++i) {
         const double u = 0.5 * (scatter.next() + 1.0f);
         const double at = 0.05 + 1.35 * u * u;
         const float gain = (0.25f + 0.15f * scatter.next()) * static_cast<float>(std::exp(-at / 0.6));
-        add_noise_burst(out, at, 0.004, 0.001, gain, Biquad::high_pass(1200.0, 0.7), 250 + i);
+        // Large pieces to small ones: an octave either side of 900 Hz.
+        const double body_hz = 900.0 * std::exp2(pitches.next());
+        add_fragment(out, rubble, at, body_hz, gain, 250 + i);
     }
 }
 
